The SQLite tests hardly touch the contract of `Database::runInSteps`. The only step they queue answers false at once, so the suite would not notice if a step that answers true were not run again, or if it ran ahead of calls made meanwhile. It would also miss steps that carry on after throwing or after the database is closed. Please cover these four behaviours, and have the load test run with stepwise work going on in the background. Whole lists and index builds depend on this lane, so a regression could hold up a user's calls.

`runInSteps` makes several promises in the database header. A step runs as one job in the background lane, and while it answers true it runs again, queued behind the calls made meanwhile. The steps end when the database is closed, and they also end when a step throws. The one step the tests queue today appends "step" to `ran` and returns false. That exercises only the simplest path, in which the work is finished after a single turn.

The opening comment of the test file shows the same gap. It lists the open sequence, value types, queries, transactions, batches, locking, shared handles and error texts, but it says nothing about work done in steps. The missing cases are also the ones a user could feel. If a repeated step were queued ahead of waiting calls, a long index build would hold up those calls for more than one step.

Take a step that answers false, as the present one does. It runs once, and the list gets a single "step" whether or not the layer is able to repeat anything. If the layer ignored the answer true altogether, that check would still pass. Now take a step that answers `step < 3`. It has to run for the values 1, 2 and 3, and it stops only at the third, so both answers matter to the result.

For the ordering I want a result that is the same on every run. The first step therefore stays inside its job until the test releases it. The test waits until the count is 1, makes one background call and one screen call, and then sets `released`. Both calls are certainly made while step 1 is running. Without that wait, the screen's call could be queued before the worker had even taken up the first step, and the order would depend on timing.

The expected list follows from the lanes. Step 1 is running when the calls arrive. Once it returns true, its successor goes to the end of the background lane, behind the background call. The screen's call goes ahead of that whole lane. The list is therefore "step 1", "screen", "background", "step 2", "step 3". A layer that repeated a step immediately would put "step 2" in second place, and the comparison would show it.

`runInSteps` returns nothing that a test could await, so the state shared with the worker needs care. If a check fails, the test function returns early while a step may still be running. A lambda that held references to locals would then write to a dead stack frame. I keep the count, the list, the release flag and a deadline in a small `StepLog`, held through a `shared_ptr` that each lambda copies. The file needs `<memory>` for that.

Two threads use that state at once, so the count and the release flag are atomic. The list is a plain `QStringList`, because only the worker appends to it and the test reads it after the calls and steps are over. The ten-second deadline lets a held step go if the test stops early. It also puts an end to work that would otherwise repeat until a close that never comes.

Showing that no further step runs is harder than showing that one does. When the count reaches 3, the third step may still be inside its job. A single background call made at that moment could be queued before a wrongly repeated step, and it would be answered before that step ran. `passBackground` therefore makes two background calls, one after the other. The first is answered only after the running step has ended and any repeat has been queued. The second then waits behind that repeat.

A fixed sleep would be the obvious alternative, but it would slow down every good run and could still be too short on a loaded machine. The two calls rely on the documented order of the background lane instead of on elapsed time. I do use `QTRY_COMPARE` and `QTRY_VERIFY` to wait for the count to reach a value, because there is no task to await. They keep the event loop turning, so completed calls can be resumed in the meantime.

For the throwing case, steps 1 and 2 each insert their number into a table and step 3 throws an `AppError` before it writes anything. The count must stay at 3, and the table must hold two rows, the last with the value 2. That shows that the earlier steps keep their work and that the connection still answers queries. I do not check what happens to rows written by the failing step itself, because the header does not say whether a step runs in a transaction.

For the closing case, the step keeps answering true until its deadline. The test waits for at least three steps, closes the database and notes the count. A closed handle refuses calls, so it cannot be used to look past the background lane. A second database, opened beforehand, takes that role, since the layer has one worker thread for all of them. After `passBackground(other)` the count must equal the one noted at the close. If it was 40 then, it must still be 40.

The load test makes 3000 calls and checks that each gets one correct answer and that each lane keeps its order. At present nothing repeats in the background while that happens. I start endless steps before the loop, so each requeued step mixes with the queued calls. The checks on answers and order stay exactly as they are. If repeating a step disturbed the queue, a lost answer would leave 0 instead of 1, or a lane would no longer be sorted.

That test also has to prove that the steps took part, but it can promise only a little. The first step is queued before any background call, so it must have run by the time those calls are answered. The second step may fall behind many calls, depending on when the worker starts. For that reason I require a count of at least 1 and nothing stricter. The `close` at the end of the test stops the steps, which is the behaviour the closing case pins down.

The existing lane test keeps its single step, because its subject is what goes ahead of what before a close. Letting that step answer true would mix in a second question about how a repeat and a queued close meet. Its comment gets a pointer to the new cases, and the opening comment names stepwise work among the things covered. All the new expectations come from the contract in the headers, so I expect the program to meet them without any change outside the tests.

@@ -3,8 +3,8 @@
  * Database are queued for a worker and give back tasks, which the tests await either at once or
  * only after many have been started, so that order and lanes can be observed. The tests cover the
  * open sequence and stored versions, value types, structured queries, transactions, batches,
- * locking, shared handles and error texts. Direct SQLite calls are used only to play a second
- * connection that holds the write lock.
+ * locking, shared handles, error texts and background work in steps. Direct SQLite calls are used
+ * only to play a second connection that holds the write lock.
  */
 #include "await.h"
 #include "test_environment.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,26 @@
     await(db.execute(QStringLiteral("CREATE TABLE old (id INTEGER PRIMARY KEY)")));
     await(db.execute(QStringLiteral("PRAGMA user_version = %1").arg(version)));
     await(db.close());
+}
+
+// What work in steps shares with its test. Nothing can be awaited for such work, so a step may still run when a
+// failed check has ended the test: each lambda keeps the log alive through a shared pointer of its own.
+struct StepLog {
+    std::atomic<int> steps = 0;
+    std::atomic<bool> released = false;
+    // Touched on the worker only, read once the calls and steps are over.
+    QStringList ran;
+    // Ends a step that waits, or steps without an end, should the test stop early.
+    QDeadlineTimer giveUp{10000};
+};
+
+// Returns after any step that the step running now, or one waiting now, has queued behind itself.
+void passBackground(const Database& db)
+{
+    // The first call may be queued before the running step has queued its successor. Once it is
+    // answered the successor is in the lane, and the second call waits behind it.
+    for (int i = 0; i < 2; ++i)
+        await(db.forBackground().rawQuery(QStringLiteral("SELECT 1")));
 }
 
 } // namespace
@@ -592,7 +613,8 @@
             ran << QStringLiteral("background");
             return e.rawQuery(QStringLiteral("SELECT 1")).size();
         });
-        // Returning false ends the steps, so "step" appears once in the list.
+        // Returning false ends the steps, so "step" appears once in the list. Steps that go on have
+        // tests of their own below.
         db.runInSteps([&ran](Executor&) {
             ran << QStringLiteral("step");
             return false;
@@ -615,8 +637,76 @@
         QVERIFY(!db.isOpen());
     }
 
-    // Many calls in flight in both lanes, their answers handed back in batches: each is answered once, with its own
-    // result, and each lane's calls in the order they were made.
+    // Steps go on while they answer true, and each further step waits behind the calls made meanwhile, in either lane.
+    void stepsRunAgainBehindCallsMadeMeanwhile()
+    {
+        Database db = await(Database::open(m_env->filePath("steps.db")));
+        const auto log = std::make_shared<StepLog>();
+        db.runInSteps([log](Executor&) {
+            const int step = ++log->steps;
+            log->ran << QStringLiteral("step %1").arg(step);
+            // The first step stays in its job until the calls below have been made.
+            while (step == 1 && !log->released && !log->giveUp.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return step < 3;
+        });
+        QTRY_COMPARE(log->steps.load(), 1);
+        auto wholeList = db.forBackground().run([log](Executor&) { log->ran << QStringLiteral("background"); });
+        auto page = db.run([log](Executor&) { log->ran << QStringLiteral("screen"); });
+        log->released = true;
+        await(std::move(page));
+        await(std::move(wholeList));
+        QTRY_COMPARE(log->steps.load(), 3);
+        // The third step answered false, so no fourth may follow.
+        passBackground(db);
+        QCOMPARE(log->steps.load(), 3);
+        QCOMPARE(log->ran, (QStringList{"step 1", "screen", "background", "step 2", "step 3"}));
+        await(db.close());
+    }
+
+    // What a step throws ends the steps; the work of the earlier ones stays and the connection goes on working.
+    void throwingStepEndsTheSteps()
+    {
+        Database db = await(Database::open(m_env->filePath("throwing.db")));
+        await(db.execute(QStringLiteral("CREATE TABLE done (step INTEGER)")));
+        const auto log = std::make_shared<StepLog>();
+        db.runInSteps([log](Executor& e) {
+            const int step = ++log->steps;
+            if (step == 3)
+                throw platform::AppError(QStringLiteral("stop"));
+            e.rawInsert(QStringLiteral("INSERT INTO done VALUES (?)"), {step});
+            return true;
+        });
+        QTRY_COMPARE(log->steps.load(), 3);
+        passBackground(db);
+        QCOMPARE(log->steps.load(), 3);
+        const Rows rows = await(db.query("done", {.orderBy = "step"}));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().value("step").toInt(), 2);
+        await(db.close());
+    }
+
+    void closingTheDatabaseEndsTheSteps()
+    {
+        Database db = await(Database::open(m_env->filePath("closing.db")));
+        // All databases share the one worker, so this one can still look past the background lane
+        // when the first is closed and refuses calls.
+        Database other = await(Database::open(m_env->filePath("other.db")));
+        const auto log = std::make_shared<StepLog>();
+        db.runInSteps([log](Executor&) {
+            ++log->steps;
+            return !log->giveUp.hasExpired();
+        });
+        QTRY_VERIFY(log->steps.load() >= 3);
+        await(db.close());
+        const int stepsAtClose = log->steps.load();
+        passBackground(other);
+        QCOMPARE(log->steps.load(), stepsAtClose);
+        await(other.close());
+    }
+
+    // Many calls in flight in both lanes, their answers handed back in batches, with work in steps going on beneath
+    // them: each is answered once, with its own result, and each lane's calls in the order they were made.
     void everyCallIsAnsweredOnceUnderLoad()
     {
         Database db = await(Database::open(m_env->filePath("load.db")));
@@ -628,6 +718,12 @@
         std::vector<int> answers(kCalls, 0);
         std::vector<int> answered;
         std::vector<QCoro::Task<void>> calls;
+        // Steps that end only with the close below: each one queues the next among the calls.
+        const auto log = std::make_shared<StepLog>();
+        db.runInSteps([log](Executor&) {
+            ++log->steps;
+            return !log->giveUp.hasExpired();
+        });
         for (int i = 0; i < kCalls; ++i)
             calls.push_back(answerInto(inBackground(i) ? db.forBackground() : db, i, answers, answered));
         for (auto& call : calls)
@@ -645,6 +741,9 @@
                          [&](int index) { return inBackground(index) == background; });
             QVERIFY(std::is_sorted(lane.cbegin(), lane.cend()));
         }
+        // The first step was queued ahead of every background call, so it has run by now. How many
+        // followed depends on timing.
+        QVERIFY(log->steps.load() >= 1);
         await(db.close());
     }
 
